DosNames::aliasFor() should return a name that, once upper-cased, leads back to the file it was asked about. Today it doesn't when "Notes.txt" and "notes.txt" sit side by side, when an alias already uses the name of an existing file, or when the host name contains a backslash or ends in its only dot. Such names should get an alias, so that DOS programs don't open or overwrite the wrong file. The .BAK name reserved with a new alias must not hide a real file either. Directory read errors should end the scan without throwing.

aliasFor() promises a DOS name that stands for a given host name. For a name that passes holdsAsIs() it returns the name unchanged, without looking at the directory. That is only right if the lookup, given the same name in upper case, arrives at the same entry. DOS upper-cases names, so the upper-case form is the one that matters. The present test asks whether the name has a DOS shape, not whether it leads back to its file.

The clearest failure is a root directory holding both "Notes.txt" and "notes.txt". aliasFor("notes.txt") returns "notes.txt", and DOS turns that into NOTES.TXT. findEntry() finds no entry spelled exactly so, scans the directory and keeps the smallest matching name, which is "Notes.txt" because upper-case letters sort before lower-case ones. A program that was told to edit one file therefore opens and saves the other.

With the new check, aliasFor("notes.txt") sees that the listing holds both spellings and that the first in order is not the one asked about. It goes on to the numbering loop and returns NOTES~1.TXT, provided that name and NOTES~1.BAK are free. aliasFor("Notes.txt") still returns "Notes.txt", since that spelling is the one the upper-case lookup chooses. Both files are then reachable.

The same mistake appears in a second form. hostPath() consults aliases_ before the directory for names in the root. If AB~1.TXT already stands for "a b.txt" and the host later creates a real "ab~1.txt", aliasFor("ab~1.txt") returns that name, and hostPath() resolves it to "a b.txt". The number loop avoids entries that exist when an alias is made, but it cannot foresee one that arrives afterwards. The check therefore has to look at the aliases as well as at the listing.

Two more cases come from holdsAsIs() itself. It accepts "notes.", because the stem is short and the extension is empty, yet hostPath() drops a sole final dot and looks for "notes". It also accepts a backslash, because refusedInNames() does not include that character, although hostPath() splits the name there. keytool tests for a backslash separately beside refusedInNames(), so the function's set is evidently not the whole answer for a single name. I leave refusedInNames() alone and combine the blank, the backslash and the refused characters in one helper for host names. aliasPart() uses the same helper, so a backslash cannot slip into an alias.

For the final dot I want one rule rather than two copies of it. A small function drops the dot when it is the only one and at the end. hostPath() calls it on each component, and holdsAsIs() rejects a name that the function would change. "A.B." keeps its last dot in hostPath(), as it does now. The function needs a guard for an empty name, because find() then returns npos, which equals size() - 1 in unsigned arithmetic.

The obvious alternative for the hidden-file check is to call hostPath() on the upper-cased name and compare the result with the host name. That misfires on a host whose file system ignores case. There, the symlink_status() test in findEntry() succeeds for NOTES.TXT even when the only file is "notes.txt", and the spelling that was asked for is returned. The comparison would see a difference and create an alias for a perfectly reachable file. Comparing only names that the directory really lists avoids this, because such a directory lists a single spelling.

So I separate the scan from findEntry() into a function that returns all listed spellings of a component in ascending order. findEntry() keeps its exact match first and then takes the front of that list, which is the same smallest name it picks today. The hidden-file check uses the whole list. For spellings that differ only in case, the all-upper-case one sorts first if it exists, so the front of the list is also what an exact upper-case lookup finds.

The check applies only to a name that the directory lists. A caller may ask about a file that does not exist yet, and for a name of DOS shape the answer stays the name itself, even if another spelling is present. I prefer to keep that, because there is no existing file to confuse and the spelling of new files is settled elsewhere, through preferSpelling(). With nothing mounted, root_ is empty, the iterator reports an error and the list is empty, so ordinary names are still returned as they are.

Because names of DOS shape now cause a directory read, I also look at how that read fails. The present range-for passes ec to the constructor of directory_iterator, but its increment can still throw. I do not want aliasFor() to start throwing for "notes.txt" because of a bad disk, so the loop uses increment(ec) and stops at the first error. hostPath() gains the same behaviour through findEntry(): it works with the entries read so far. The extra cost is one pass over the root per request, which is probably acceptable for something asked when a file is opened.

The numbering loop has a related hole. It skips a number when a real entry has the alias's name, but for the backup it only asks whether aliases_ contains it. Suppose the root holds a real "ab~1.bak" and aliasFor("a b.txt") is called. Today the result is AB~1.TXT, and AB~1.BAK is reserved for "a b.bak", so the real "ab~1.bak" disappears from DOS and a program opening AB~1.BAK gets another file.

Under the new condition both names go through one test that looks in the aliases and in the directory. Number 1 is refused because "ab~1.bak" exists, and the result is AB~2.TXT if nothing occupies number 2. The existing rule survives: after "a b.txt" gets AB~1.TXT, "a b.doc" still gets AB~2.DOC, since AB~1.BAK is already an alias. The test for an alias that belongs to the same host name still comes first, so asking again returns the same alias.

One consequence deserves a thought. The backup alias of "notes.txt" stands for "notes.bak", and the backup of "Notes.txt" may well be spelled the same on the host. That is no new kind of sharing, because "my notes.txt" and "my notes.doc" already have backups that both stand for "my notes.bak", and the header describes the backup that way. No signature in the header has to change: the helpers are local to this file and receive aliases_ as an argument.

Tests should create both spellings of one name and check that each result, upper-cased, maps back to its own file; this needs a host that distinguishes case. They should also cover a real file created under an alias's name afterwards, a host name such as "notes.", a backslash where the host allows one, and a real .BAK file that forces the next number. A single "notes.txt" must still come back unchanged, and a second request for a hidden file must return the same alias.

@@ -2,6 +2,7 @@
 #include "platform/pc/dos_names.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace pc {
@@ -23,18 +24,33 @@
   return std::none_of(component.begin(), component.end(), refusedInNames);
 }
 
+// Whether a character of a host name can stand in a DOS name. refusedInNames() lets the backslash
+// pass, but in a DOS name it separates components and so cannot be part of one.
+bool heldInNames(char c) {
+  return c != ' ' && c != '\\' && !refusedInNames(c);
+}
+
+// Drops the dot at the end only when it is the sole one: "NOTES." means NOTES, while "A.B." keeps
+// its last dot.
+std::string_view dropSoleDot(std::string_view name) {
+  // In an empty name find() gives npos, which is what size() - 1 wraps to.
+  if (!name.empty() && name.find('.') == name.size() - 1) name.remove_suffix(1);
+  return name;
+}
+
 // A name DOS holds as it is: eight characters at most, a dot and three at most, none
-// it refuses and no blank.
+// it refuses, no blank and no backslash.
 bool holdsAsIs(std::string_view name) {
-  if (!validComponent(name) || name.find(' ') != std::string_view::npos) return false;
+  if (!std::all_of(name.begin(), name.end(), heldInNames)) return false;
   auto dot = name.find('.');
   std::string_view stem = name.substr(0, dot);
   // A name without a dot has npos here: the stem is then the whole name and the extension is
   // empty.
   std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
   // The empty-stem test turns away names such as ".profile", and the search for a second dot turns
-  // away "a.b.c".
-  return !stem.empty() && stem.size() <= 8 && extension.size() <= 3 &&
+  // away "a.b.c". A sole dot at the end is turned away as well: hostPath() drops it, so "notes."
+  // would lead to "notes".
+  return !stem.empty() && stem.size() <= 8 && dropSoleDot(name) == name && extension.size() <= 3 &&
          extension.find('.') == std::string_view::npos;
 }
 
@@ -43,7 +59,7 @@
   std::string kept;
   for (char c : part) {
     if (kept.size() == most) break;
-    if (c != ' ' && c != '.' && validComponent(std::string_view(&c, 1))) kept += upperByte(c);
+    if (c != '.' && heldInNames(c)) kept += upperByte(c);
   }
   return kept;
 }
@@ -51,6 +67,22 @@
 bool isDirectory(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// All spellings under which a host directory lists a DOS name component, in ascending order.
+// Upper-case letters sort before lower-case ones, so a spelling wholly in upper case comes first.
+std::vector<std::string> spellingsOf(const fs::path& directory, std::string_view component) {
+  const std::string wanted = dosUpper(component);
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  // increment() reports a failed read in ec, where the ++ of a range-for would throw. The entries
+  // read until then still count.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (dosUpper(name) == wanted) spellings.push_back(std::move(name));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 // The entry of a host directory that a DOS name component stands for.
@@ -59,13 +91,35 @@
   // symlink_status() does not follow a link, so a dangling link counts as an entry too. An exact
   // spelling wins here before the directory is scanned.
   if (fs::exists(fs::symlink_status(directory / component, ec))) return std::string(component);
-  const std::string wanted = dosUpper(component);
-  std::optional<std::string> found;  // the smallest of several, so the choice is stable
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    std::string name = entry.path().filename().string();
-    if (dosUpper(name) == wanted && (!found || name < *found)) found = std::move(name);
-  }
-  return found;
+  const std::vector<std::string> spellings = spellingsOf(directory, component);
+  if (spellings.empty()) return std::nullopt;
+  return spellings.front();  // the smallest of several, so the choice is stable
+}
+
+using Aliases = std::map<std::string, std::string>;  // alias -> host name
+
+// The host name that a DOS name stands for as an alias, or null when it is no alias.
+const std::string* aliasTarget(const Aliases& aliases, std::string_view name) {
+  auto it = aliases.find(dosUpper(name));
+  return it == aliases.end() ? nullptr : &it->second;
+}
+
+// Whether a DOS name already leads somewhere, through an alias or to a real entry.
+bool nameInUse(const fs::path& directory, const Aliases& aliases, std::string_view name) {
+  return aliasTarget(aliases, name) || findEntry(directory, name);
+}
+
+// Whether an entry of the directory cannot be reached by its own name, because DOS upper-cases
+// the name and it then leads to an alias or to an entry that differs in case only.
+bool isHidden(const fs::path& directory, const Aliases& aliases, std::string_view hostName) {
+  // Only listed names are compared. A host that ignores case would confirm any spelling when
+  // asked for it, but it lists just one.
+  const std::vector<std::string> spellings = spellingsOf(directory, hostName);
+  // A name that is not listed has no file that could be mistaken for another.
+  if (std::find(spellings.begin(), spellings.end(), hostName) == spellings.end()) return false;
+  // Aliases come before the directory, as in hostPath().
+  if (const std::string* target = aliasTarget(aliases, hostName)) return *target != hostName;
+  return spellings.front() != hostName;
 }
 
 }  // namespace
@@ -98,9 +152,10 @@
 
 // For "my notes.text" the blank rules the name out, the stem gives MYNOTE and the extension TEX,
 // so the first try is MYNOTE~1.TEX, with MYNOTE~1.BAK standing for "my notes.bak". The number
-// rises until both names can be had.
+// rises until both names can be had. A name that DOS could hold gets an alias too when its entry
+// is hidden: beside "Notes.txt", the file "notes.txt" becomes NOTES~1.TXT.
 std::string DosNames::aliasFor(std::string_view hostName) {
-  if (holdsAsIs(hostName)) return std::string(hostName);
+  if (holdsAsIs(hostName) && !isHidden(root_, aliases_, hostName)) return std::string(hostName);
   auto dot = hostName.rfind('.');
   if (dot == 0) dot = std::string_view::npos;  // a leading dot starts no extension
   std::string_view stem = hostName.substr(0, dot);
@@ -115,15 +170,15 @@
     std::string alias = base.substr(0, 8 - tail.size()) + tail;
     std::string backup = alias + ".BAK";
     if (!extension.empty()) alias += "." + extension;
-    if (auto taken = aliases_.find(alias); taken != aliases_.end()) {
+    if (const std::string* target = aliasTarget(aliases_, alias)) {
       // Asking again for the same host name returns the alias it already has.
-      if (taken->second == hostName) return alias;
+      if (*target == hostName) return alias;
       continue;
     }
-    // A number is also passed over when a real entry in the root has that name, which the alias
-    // would hide, or when its backup alias is taken. So after "a b.txt" gets AB~1.TXT, "a b.doc"
-    // gets AB~2.DOC and the two backups stay apart.
-    if (findEntry(root_, alias) || (aliases_.contains(backup))) continue;
+    // A number is also passed over when a real entry in the root has the name of the alias or of
+    // its backup, which would hide that entry, or when the backup alias is taken. So after
+    // "a b.txt" gets AB~1.TXT, "a b.doc" gets AB~2.DOC and the two backups stay apart.
+    if (nameInUse(root_, aliases_, alias) || nameInUse(root_, aliases_, backup)) continue;
     aliases_[alias] = std::string(hostName);
     // For a host name that itself ends in .BAK, alias and backup are the same key; writing it
     // again would replace the exact name just stored.
@@ -174,15 +229,12 @@
       }
       continue;
     }
-    // Drops the dot only when it is the sole one: "NOTES." means NOTES, while "A.B." keeps its
-    // last dot.
-    if (component.back() == '.' && component.find('.') == component.size() - 1)
-      component.remove_suffix(1);
+    component = dropSoleDot(component);
     // Aliases exist for names in the root only. They are looked up before the directory, and the
     // host name is used whether or not the file exists yet.
     if (depth == 0) {
-      if (auto alias = aliases_.find(dosUpper(component)); alias != aliases_.end()) {
-        host /= alias->second;
+      if (const std::string* target = aliasTarget(aliases_, component)) {
+        host /= *target;
         ++depth;
         continue;
       }
